The tests for the calibration block's defaults cannot notice an entry that `loadDefaults()` fails to write. A new block is already zero, so every check that expects a zero default passes even if nothing was stored there. `DefaultsOverwriteEverythingSetBefore` promises everything but disturbs only three entries. Please make these tests fail whenever loading the defaults leaves any entry of the block untouched, both on the first load and on a reload over changed values, and have the failure show which entries are affected. A stale entry would silently distort the conversion to hardware steps.

The fixture's `SetUp()` calls `loadDefaults()` on a block that has just been constructed. `CalibrationBlock` value-initialises its array of 4265 doubles, so every entry is already 0.0 before the loader runs. That makes 0.0 ambiguous in these tests: it can mean that the loader stored a zero, or that the loader never touched the entry.

Several checks depend on exactly that value. The polynomial A loop expects 0.0 for channels 4 to 7, `entry(75)` and `entry(140)` are expected to be 0.0, and so are `attenuatorFactor(c)`, `sjCorrection(3, 4)[2]` and `fmCorrection(6)[3]`. In this test none of them can tell a written zero from the initial one. Only the checks with nonzero expectations, such as `entry(44)` or `eyeLevelStep()`, show that something was stored.

`DefaultsOverwriteEverythingSetBefore` is the test that should close this gap, and its name says so. It moves `sjCorrection(4, 3)[2]`, `sjScalar(2)` and `eyeScale(5)` off their defaults, reloads, and checks those three. The other 4262 entries are never disturbed, so the test cannot tell whether they are overwritten. This matters because a block can be reloaded after it has held another calibration, and a leftover coefficient would then be used as if it were a default.

Take `fmCorrection(6)[3]`, which is entry 4260, and suppose the loader skips it. Under the present lines the entry holds 0.0 from construction, the expectation is 0.0, and the test passes. If `SetUp()` first stores a NaN in every entry, the skipped entry still holds NaN when the test reads it. The comparison with 0.0 then fails, and a scan for remaining NaNs reports 4260.

I choose NaN for this because it compares equal to nothing, so no expected default can match it by accident. An ordinary number such as 7.0 would also work today, but it relies on no default ever taking that value. The fill belongs in `SetUp()` rather than in one test, because every zero expectation in the fixture then becomes meaningful at once, without changing the expectations themselves. The layout test compares only addresses, so the fill does not affect it.

The fill alone catches only the entries that some test reads. I therefore add a test that scans the whole block by number and expects no NaN to be left. Scanning by number matters, because entries 2193 to 2198 have no named accessor, and the stored calibration and older host software address the block by number. The class documents `loadDefaults()` as giving the defaults of every entry, so the test asks only for what is already promised. I expect the loader to pass, but its body still has to be checked against this.

The alternative is to write down the full table of expected defaults and compare against it. That would pin the values too, but it would duplicate the calibration in the test, and most of those values appear nowhere in these checks. The question here is whether each entry is written, and the NaN scan answers it without a second copy of the numbers. The spot checks continue to guard the values.

For the reload I want ordinary finite values, since that is what a block in use holds. The test copies the block as `SetUp()` loaded it, adds 1.0 to every entry, reloads, and compares all entries with the copy. Suppose a reload leaves `sjScalar(3)`, entry 1843, alone. Today nothing disturbs that entry, so the test passes. With the new lines the entry stays 1.0 above the copy, and the comparison returns a list containing 1843.

Adding 1.0 only helps if it really changes each value, and a sufficiently large double would absorb it. The defaults that the tests do show are nowhere near that size, the largest being about 1530. Even so, I assert before the reload that the number of differing entries equals `kEntryCount`, so the precondition is checked rather than assumed. The three assignments through the named accessors stay, and their values of 12.0, 3.0 and 0.5 also differ from the defaults that the test expects. An entry that the first load missed would be NaN in the copy, and because NaN differs from itself, the comparison would report it here as well.

Both whole-block checks should produce a readable failure. One `EXPECT_EQ` per entry could print thousands of messages if the loader broke badly. Two fixture helpers therefore collect the affected entry numbers into a vector, and each test compares that vector with an empty one. A failure then names the entries in a single message, which GoogleTest shortens if the list is long.

While the zero defaults are being made meaningful, two spot checks are narrower than their comments. `entry(75)` stands for polynomial B of channels 4 to 7, which the comment says have no default, and `entry(140)` is described as the first zero after the last defaulted amplitude entry. I replace them with loops over 60 to 79 and 140 to 159, which still include 75 and 140. I also add `sjScalar(2)` to the zero checks after the first load, because the reload test already expects 0.0 there.

A few comments have to follow. The remark that the remaining polynomial A channels stay zero is no longer right once they start as NaN, so it should say that they are set to zero. The opening comment should mention that the defaults replace whatever the block held. The new code also needs `<cmath>`, `<cstddef>`, `<limits>` and `<vector>`. No existing expectation is loosened, and `CalibrationBlock` itself needs no change.

@@ -1,6 +1,11 @@
 // The calibration block's named entries sit at their fixed numbers, and its
-// defaults are the built-in calibration.
+// defaults are the built-in calibration, written over whatever the block held.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "core/calibration_block.h"
 
@@ -11,8 +16,35 @@
 class CalibrationBlockTest : public ::testing::Test {
  protected:
   // Each test starts from the built-in calibration, so the layout and default checks see known
-  // values.
-  void SetUp() override { block.loadDefaults(); }
+  // values. A new block holds zero everywhere, which is also the default of many entries, so every
+  // entry is spoiled first: one that loadDefaults() misses then reads as NaN and not as a zero that
+  // looks right.
+  void SetUp() override {
+    for (std::size_t i = 0; i < CalibrationBlock::kEntryCount; ++i) {
+      block.entry(i) = std::numeric_limits<double>::quiet_NaN();
+    }
+    block.loadDefaults();
+  }
+  // Numbers of the entries that still hold the NaN from SetUp().
+  std::vector<std::size_t> spoiledEntries() const {
+    std::vector<std::size_t> spoiled;
+    for (std::size_t i = 0; i < CalibrationBlock::kEntryCount; ++i) {
+      if (std::isnan(block.entry(i))) {
+        spoiled.push_back(i);
+      }
+    }
+    return spoiled;
+  }
+  // Numbers of the entries whose value is not the one in `other`. A NaN always counts as different.
+  std::vector<std::size_t> entriesDifferingFrom(const CalibrationBlock& other) const {
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < CalibrationBlock::kEntryCount; ++i) {
+      if (block.entry(i) != other.entry(i)) {
+        differing.push_back(i);
+      }
+    }
+    return differing;
+  }
   // Address of a named entry as an entry number.
   std::ptrdiff_t indexOf(const double& entry) const { return &entry - block.entries().data(); }
   // Each test gets its own block, built fresh for that test.
@@ -69,9 +101,15 @@
   }
 }
 
+TEST_F(CalibrationBlockTest, DefaultsReachEveryEntry) {
+  // The scan goes by number, so it also covers entries that have no named accessor, such as 2193
+  // to 2198.
+  EXPECT_EQ(spoiledEntries(), std::vector<std::size_t>());
+}
+
 TEST_F(CalibrationBlockTest, DefaultsAreTheBuiltInCalibration) {
   // Coefficients run from x^4 down to the constant, so {0, 0, 0, 1, 0} is y = x. Only channels 0
-  // to 3 get it; the rest stay zero.
+  // to 3 get it; the rest are set to zero.
   const double identity[] = {0, 0, 0, 1, 0};
   for (std::size_t c = 0; c < 8; ++c) {
     for (std::size_t i = 0; i < 5; ++i) {
@@ -79,15 +117,19 @@
     }
   }
   // Entries 40 to 59 are polynomial B for channels 0 to 3, and 80 to 159 the amplitude
-  // polynomials. These spot checks cover the first and last defaulted entries and the first zero
-  // entry after them.
+  // polynomials. Spot checks cover the first and last defaulted entries, and the loops cover the
+  // zero entries after them.
   EXPECT_EQ(block.entry(40), 1.88531951723151e-13);
   EXPECT_EQ(block.entry(44), 2.51217268574609);
-  EXPECT_EQ(block.entry(75), 0.0);  // channels 4 to 7 have no default
+  for (std::size_t i = 60; i < 80; ++i) {  // channels 4 to 7 have no default
+    EXPECT_EQ(block.entry(i), 0.0) << "entry " << i;
+  }
   EXPECT_EQ(block.entry(80), -2.77487975365882e-09);
   EXPECT_EQ(block.entry(89), 1530.44941416965);
   EXPECT_EQ(block.entry(139), 774.541701090112);
-  EXPECT_EQ(block.entry(140), 0.0);
+  for (std::size_t i = 140; i < 160; ++i) {
+    EXPECT_EQ(block.entry(i), 0.0) << "entry " << i;
+  }
   // These are the first and last coefficients of the vertical-step polynomial.
   EXPECT_EQ(block.entry(2184), 6.495886904);
   EXPECT_EQ(block.entry(2192), -3.42852e-8);
@@ -96,17 +138,28 @@
     EXPECT_EQ(block.attenuatorFactor(c), 0.0);
   }
   EXPECT_EQ(block.eyeLevelStep(), 1.5);
+  // These are zero in a new block as well; they prove something only because SetUp() spoils them
+  // before loading.
+  EXPECT_EQ(block.sjScalar(2), 0.0);
   EXPECT_EQ(block.sjCorrection(3, 4)[2], 0.0);
   EXPECT_EQ(block.fmCorrection(6)[3], 0.0);
 }
 
 TEST_F(CalibrationBlockTest, DefaultsOverwriteEverythingSetBefore) {
-  // A few entries are moved off their defaults first, so reloading must overwrite them and not
-  // only fill unset ones.
+  // The copy keeps the defaults as SetUp() loaded them.
+  const CalibrationBlock defaults = block;
+  // Every entry is moved off its default first, so reloading must overwrite all of them and not
+  // only fill unset ones. Three are then set through their accessors.
+  for (std::size_t i = 0; i < CalibrationBlock::kEntryCount; ++i) {
+    block.entry(i) += 1.0;
+  }
   block.sjCorrection(4, 3)[2] = 12.0;
   block.sjScalar(2) = 3.0;
   block.eyeScale(5) = 0.5;
+  // An entry that had not moved would pass the comparison below without being overwritten.
+  ASSERT_EQ(entriesDifferingFrom(defaults).size(), CalibrationBlock::kEntryCount);
   block.loadDefaults();
+  EXPECT_EQ(entriesDifferingFrom(defaults), std::vector<std::size_t>());
   EXPECT_EQ(block.sjCorrection(4, 3)[2], 0.0);
   EXPECT_EQ(block.sjScalar(2), 0.0);
   EXPECT_EQ(block.eyeScale(5), 1.0);
